Settings can be read one key at a time, either with the path of the settings file or from a ProfileReader that has already read it. The tests ask directly for integers by path only, and they check the yes/no answers only through a full load, which uses one fixed default per key. A read that ignores the caller's default, or two forms that disagree, could go unnoticed. Please cover single-key reads both ways: missing files, malformed integers, exact and inexact yes/no words with either default, and a ProfileReader whose file changes afterwards.

ReadIntSetting and ReadYesNoSetting each exist in two forms: one takes the path of the settings file, the other takes a ProfileReader. Both promise the same answer for the same bytes. The integer form gives the low 16 bits of the value, or the caller's default for an empty or malformed one. The yes/no form gives 1 for exactly "Ja", 0 for exactly "Nein", and otherwise the default.

The direct reads in the present tests use only the first form. SavingKeepsWhatItDoesNotWrite reads X and Y back by path after the second save, and the loop in IntegerWritersAndLowSixteenBits reads its key "k" by path as well. The ProfileReader form is probably exercised by LoadSettings, which is documented to read the file once, but nothing in these places compares the two forms on the same key.

The second weakness is the default. The tray test loads the values "Ja", "Nein", "ja" and the empty text and expects 1, 0, 0 and 0 in form_.ShowInTray. The last three results are all 0, so the table cannot tell a real "Nein" from a word that is not recognised and falls back to the default 0.

Take "ja" as the example. Today the loaded flag is 0, and a faulty read that turns every unknown word into 0 gives the same 0, so the check passes either way. If the key is also read with the default 1, the correct answer is 1, while the faulty read still gives 0 and fails. "Nein" must give 0 under both defaults. The pair of results is what separates an answer from a fallback.

I want the comparison of the two forms to come for free wherever a test reads a key. So the fixture gets two small helpers, ReadInt and ReadYesNo. Each reads by path, builds a ProfileReader on the same file, expects the same answer from it and returns the value read by path. If the forms disagree, the failure names the section and the key, because the helper's own line number alone would not say which read went wrong.

The obvious alternative is to write each read twice in each test. That doubles the lines, and sooner or later somebody adds a read in one form only. Another is a separate test that runs one table through both forms, but that would leave the existing reads after saving as they are. With the helpers those reads keep their expected values, -3 and 600 for the position and the five results in the low-16-bit table, and each of them becomes a check on both forms.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway, since the calling test can go on and compare the value by path with its own expectation. They only read, so they can be const like the other readers of the fixture.

A missing file deserves direct reads too. MissingFileGivesEveryDefault compares the loaded values with the program's defaults, which says little about a default chosen by the caller. I ask for Anfang with -7 and with 21, and for Autostart with 1 and with 0, and expect each default back. These reads stand before the check that the settings file does not exist, so that check now also covers them, and its comment has to say so.

OddValues already has a file full of awkward spellings, so I reuse it after the load. ReadInt for Ende in Stundenzeiger with the default 40 gives 12, while Ende in Minutenzeiger holds "12a" and gives 40. BenutzerXY holds "JA": the load leaves its flag at 0, and a direct read with the default 1 must give 1. Rot in the minute section is -257, and the integer read must return -257 itself, since only a colour is cut to its low byte.

The yes/no rule gets a table of its own. Plain "Ja" and "Nein" are answers, and so are the quoted "Ja" and a "Nein" with blanks around it, because the profile layer drops one pair of quotes and the surrounding blanks. The words "JA", "nein" and "Jawohl", the digits "1" and "0", the empty text and a "Ja" whose quotes protect a leading blank are not answers. I keep the expected answer as an optional, so value_or with the current default states the rule directly.

Malformed integers are read with the defaults -5, 0 and 17. The texts are ones that are not complete integers in the settings form, such as "$", "- 3" and "0x10", and 2147483648, which lies just outside 32 signed bits. That last one matters because its low 16 bits are 0: a read that cuts the number before it checks the range would return 0 and not the default. Using three defaults means that such a wrong 0 agrees with at most one of them.

There is one case in which the two forms are meant to differ, and the helpers cannot express it. A ProfileReader answers for the file as it was when it was read, while the path form reads the file anew on each call. So a separate test builds a reader while X is 5 and Autostart is "Ja", and then writes X=6, a new key Y=7 and Autostart=Nein. The old reader must still give 5, the default 99 for Y, and 1. Fresh reads give 6, 7 and 0.

The same test then deletes the file. The old reader still has to return 5 for X, because it holds the bytes it read, while a fresh read returns the default 99. This matters to anyone who keeps a reader alive across a save, and it would show up at once if the reader were changed to open the file lazily.

The writers' test also gets a read back directly after its comparison of the file's bytes. The defaults there are chosen to be wrong on purpose: 99 for X and Y, 0 for Protokoll and 1 for Autostart. A read that fails to find the key therefore cannot produce the expected -12, 7, 1 or 0. The program's behaviour does not change; the new expectations follow from the documented rules of these functions and from the values written in the tests themselves.

@@ -87,6 +87,26 @@
         return ReadFileText(files_.windowsDirectory / "WIN.INI").value_or("<missing>");
     }
     void Load() { LoadSettings(form_, palette_, position_, files_.settingsFile); }
+    // A key can be read with the file's path or from a ProfileReader that has read the file. These
+    // two helpers ask both ways, so every value a test reads through them also checks that the two
+    // forms agree. The answer of the path form is returned.
+    std::int16_t ReadInt(std::string_view section, std::string_view key,
+                         std::int16_t defaultValue) const {
+        const std::int16_t byPath = ReadIntSetting(section, key, defaultValue, files_.settingsFile);
+        const ProfileReader profile(files_.settingsFile);
+        EXPECT_EQ(ReadIntSetting(section, key, defaultValue, profile), byPath)
+            << '[' << section << "] " << key;
+        return byPath;
+    }
+    std::uint16_t ReadYesNo(std::string_view section, std::string_view key,
+                            std::uint16_t defaultValue) const {
+        const std::uint16_t byPath =
+            ReadYesNoSetting(section, key, defaultValue, files_.settingsFile);
+        const ProfileReader profile(files_.settingsFile);
+        EXPECT_EQ(ReadYesNoSetting(section, key, defaultValue, profile), byPath)
+            << '[' << section << "] " << key;
+        return byPath;
+    }
 
     TempDir dir_;
     SettingsFiles files_;
@@ -208,7 +228,12 @@
     EXPECT_EQ(form_.KeepRunLog, 0);
     EXPECT_EQ(form_.ShowInTray, 0);
     EXPECT_EQ(position_, (IconPosition{0, 0}));
-    // Loading must not create the file; that is left to saving.
+    // A single key gives the default its caller names, not the one loading uses.
+    EXPECT_EQ(ReadInt("Stundenzeiger", "Anfang", -7), -7);
+    EXPECT_EQ(ReadInt("Stundenzeiger", "Anfang", 21), 21);
+    EXPECT_EQ(ReadYesNo("Allgemeines", "Autostart", 1), 1);
+    EXPECT_EQ(ReadYesNo("Allgemeines", "Autostart", 0), 0);
+    // Neither loading nor reading a key may create the file; that is left to saving.
     EXPECT_FALSE(std::filesystem::exists(files_.settingsFile));
 }
 
@@ -294,6 +319,20 @@
     EXPECT_EQ(form_.RememberIconPosition, 0);
     EXPECT_EQ(form_.Autostart, 1);
     EXPECT_EQ(form_.KeepRunLog, 1);  // blanks around values are the profile's to drop
+
+    // The same keys one at a time, with defaults that loading does not use: 40 comes back only
+    // where the file holds no integer.
+    EXPECT_EQ(ReadInt("Stundenzeiger", "Ende", 40), 12);
+    EXPECT_EQ(ReadInt("Minutenzeiger", "Ende", 40), 40);    // "12a"
+    EXPECT_EQ(ReadInt("Minutenzeiger", "Anfang", 40), 40);  // empty
+    EXPECT_EQ(ReadInt("Minutenzeiger", "Rot", 40), -257);   // only a colour is cut to 8 bits
+    EXPECT_EQ(ReadInt("Sekundenzeiger", "St\xE4rke", 40), -1);
+    EXPECT_EQ(ReadInt("Allgemeines", "Y", 40), 4464);
+    // "JA" follows the default, while "Nein" and "Ja" stand against the opposite one.
+    EXPECT_EQ(ReadYesNo("Allgemeines", "BenutzerXY", 1), 1);
+    EXPECT_EQ(ReadYesNo("Allgemeines", "BenutzerXY", 0), 0);
+    EXPECT_EQ(ReadYesNo("Allgemeines", "Anzeigen", 1), 0);
+    EXPECT_EQ(ReadYesNo("Allgemeines", "Protokoll", 0), 1);
 }
 
 TEST_F(SettingsStoreTest, SavingKeepsWhatItDoesNotWrite) {
@@ -325,8 +364,8 @@
     // Now that the position is to be remembered, X and Y are written, and a negative coordinate
     // must survive the round trip.
     SaveSettings(form_, {-3, 600}, files_, cursors_);
-    EXPECT_EQ(ReadIntSetting("Allgemeines", "X", 0, files_.settingsFile), -3);
-    EXPECT_EQ(ReadIntSetting("Allgemeines", "Y", 0, files_.settingsFile), 600);
+    EXPECT_EQ(ReadInt("Allgemeines", "X", 0), -3);
+    EXPECT_EQ(ReadInt("Allgemeines", "Y", 0), 600);
     EXPECT_EQ(GetPrivateProfileString("Minutenzeiger", "Darstellung", "", 127, files_.settingsFile),
               "Dreieck");
     EXPECT_EQ(
@@ -342,12 +381,15 @@
     // back to 0.
     const struct {
         const char* value;
-        std::uint16_t read;
-    } reads[] = {{"Ja", 1}, {"Nein", 0}, {"ja", 0}, {"", 0}};
+        std::uint16_t read;           // with the default 0, which loading uses
+        std::uint16_t readDefaultOn;  // with the default 1: tells "Nein" from an unknown word
+    } reads[] = {{"Ja", 1, 1}, {"Nein", 0, 0}, {"ja", 0, 1}, {"", 0, 1}};
     for (const auto& r : reads) {
         PutSettings(std::string("[Allgemeines]\r\nInfobereich=") + r.value + "\r\n");
         Load();
         EXPECT_EQ(form_.ShowInTray, r.read) << r.value;
+        EXPECT_EQ(ReadYesNo("Allgemeines", "Infobereich", 0), r.read) << r.value;
+        EXPECT_EQ(ReadYesNo("Allgemeines", "Infobereich", 1), r.readDefaultOn) << r.value;
     }
 
     // A file without the key, saved with the tray form off, must not gain it.
@@ -560,6 +602,71 @@
     EXPECT_EQ(palette_.Entries[kMinuteEntry], (PaletteEntry{0, 255, 0, 1}));
 }
 
+// Each value is read with both defaults: an answer is the same twice, while a value that is no
+// answer follows the default.
+TEST_F(SettingsStoreTest, YesNoTakesOnlyTheExactWords) {
+    struct {
+        const char* value;
+        std::optional<std::uint16_t> answer;  // nothing: the default is read
+    } const cases[] = {
+        {"Ja", 1},
+        {"Nein", 0},
+        // The profile layer drops one pair of quotes and the blanks around a value.
+        {"\"Ja\"", 1},
+        {"  Nein ", 0},
+        // Quotes protect the blank inside them, so this is not exactly "Ja".
+        {"\" Ja\"", std::nullopt},
+        {"JA", std::nullopt},
+        {"nein", std::nullopt},
+        {"Jawohl", std::nullopt},
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PutSettings(std::string("[Allgemeines]\r\nProtokoll=") + c.value + "\r\n");
+        for (const std::uint16_t defaultValue : {std::uint16_t{0}, std::uint16_t{1}}) {
+            EXPECT_EQ(ReadYesNo("Allgemeines", "Protokoll", defaultValue),
+                      c.answer.value_or(defaultValue))
+                << '"' << c.value << "\" with default " << defaultValue;
+        }
+    }
+}
+
+// The low 16 bits of 2147483648 are 0, so a number cut before its range is checked would show up
+// as a 0 that is not the default.
+TEST_F(SettingsStoreTest, MalformedIntegersGiveTheCallersDefault) {
+    for (const char* value : {"", "12a", "$", "- 3", "0x10", "2147483648", "Ja"}) {
+        PutSettings(std::string("[Allgemeines]\r\nX=") + value + "\r\n");
+        for (const std::int16_t defaultValue :
+             {std::int16_t{-5}, std::int16_t{0}, std::int16_t{17}}) {
+            EXPECT_EQ(ReadInt("Allgemeines", "X", defaultValue), defaultValue)
+                << '"' << value << '"';
+        }
+    }
+}
+
+// The one intended difference between the two forms: a reader answers for the file as it was when
+// read, while a read by path sees every later change.
+TEST_F(SettingsStoreTest, ReaderAnswersForTheFileItRead) {
+    PutSettings("[Allgemeines]\r\nX=5\r\nAutostart=Ja\r\n");
+    const ProfileReader earlier(files_.settingsFile);
+    WriteIntSetting("Allgemeines", "X", 6, files_.settingsFile);
+    WriteIntSetting("Allgemeines", "Y", 7, files_.settingsFile);
+    WriteYesNoSetting("Allgemeines", "Autostart", 0, files_.settingsFile);
+    EXPECT_EQ(ReadIntSetting("Allgemeines", "X", 99, earlier), 5);
+    EXPECT_EQ(ReadIntSetting("Allgemeines", "Y", 99, earlier), 99);
+    EXPECT_EQ(ReadYesNoSetting("Allgemeines", "Autostart", 0, earlier), 1);
+    EXPECT_EQ(ReadInt("Allgemeines", "X", 99), 6);
+    EXPECT_EQ(ReadInt("Allgemeines", "Y", 99), 7);
+    EXPECT_EQ(ReadYesNo("Allgemeines", "Autostart", 1), 0);
+
+    // Even without the file the reader keeps its answers.
+    std::filesystem::remove(files_.settingsFile);
+    EXPECT_EQ(ReadIntSetting("Allgemeines", "X", 99, earlier), 5);
+    EXPECT_EQ(ReadInt("Allgemeines", "X", 99), 99);
+}
+
 TEST_F(SettingsStoreTest, IntegerWritersAndLowSixteenBits) {
     WriteIntSetting("Allgemeines", "X", -12, files_.settingsFile);
     WriteIntSetting("Allgemeines", "Y", 7, files_.settingsFile);
@@ -568,6 +675,11 @@
     WriteYesNoSetting("Allgemeines", "Autostart", 0, files_.settingsFile);
     EXPECT_EQ(SettingsBytes(),
               "[Allgemeines]\r\nX=-12\r\nY=7\r\nProtokoll=Ja\r\nAutostart=Nein\r\n");
+    // Read back with defaults that differ from what was written.
+    EXPECT_EQ(ReadInt("Allgemeines", "X", 99), -12);
+    EXPECT_EQ(ReadInt("Allgemeines", "Y", 99), 7);
+    EXPECT_EQ(ReadYesNo("Allgemeines", "Protokoll", 0), 1);
+    EXPECT_EQ(ReadYesNo("Allgemeines", "Autostart", 1), 0);
 
     // The number is parsed with 32 bits, then its low 16 bits are taken as signed: 65535 becomes
     // -1, and -32769 + 65536 = 32767.
@@ -581,7 +693,7 @@
         WritePrivateProfileString("T", "k", c.value, files_.settingsFile);
         // The default 99 is none of the expected results, so a value that failed to parse could
         // not pass unnoticed.
-        EXPECT_EQ(ReadIntSetting("T", "k", 99, files_.settingsFile), c.result) << c.value;
+        EXPECT_EQ(ReadInt("T", "k", 99), c.result) << c.value;
     }
 }
 
